When ZR6050EXT_Init fails after the extension API has started, for example because the tester is not a ZR6050, the extension API keeps running although the library counts as not started. A refused program then holds a session it cannot use.

Such a failed start should stop the extension API again and take back the handle it gave the generator. The failure's code and message and the bound handle stay as they are, and a following ZR6050EXT_Terminate must still return 0. Until the next start, extension calls are then refused, so ZR6050EXT_GetVersion writes only the library's own line.

InitLibrary starts the extension API first and only then finds out whether the tester is usable. By the time ZREXT_MpsInitialize is called, ZREXT_Init has already returned 0. If the MPS query returns a non-zero code, or the tester type is not kTesterTypeZr6050, Raise throws out of the function. Nothing on that way out calls ZREXT_Terminate, so the extension API stays started while initialised is still false.

That leaves two views of the same state. The library refuses instrument calls because its start failed, yet the extension API underneath believes it has a live session on the caller's handle. The public header tells callers that a failed start leaves the library unstarted until an Init succeeds. Nothing there tells them that they still have to call ZR6050EXT_Terminate after a refusal, so many callers probably do not.

Take a handle whose tester reports type 2. Today ZREXT_Init returns 0, ZREXT_MpsInitialize returns 0 with testerType 2, and Raise leaves with code 15 and the text about the tester not being a ZR6050. The extension API is still running after that. With the new code the caller gets the same 15 and the same text, but the sequence cache is cleared and ZREXT_Terminate is called while the exception leaves InitLibrary.

The second case is ZREXT_MpsInitialize itself returning a code, say 8. OffsetCode turns that into 2008, and Raise uses the text "Error: Fail to initialize MPS\n". Here too the session is left open today and closed by the new code, and the caller still sees 2008. A refusal by ZREXT_Init is different: that call did not start anything, so I leave that path alone and arm the undo only once ZREXT_Init has succeeded.

The obvious shortcut is to call TerminateLibrary on failure, but it is the wrong tool. It assigns f.lastErrorCode from the result of ZREXT_Terminate, so a clean shutdown would replace 15 with 0 and the failed start would look successful. It also clears hndlUsable, and that would change when the handle's own error text may be read after a failed start. The undo has to release the resources without touching the error state or the binding.

Writing the release in front of each Raise is the other candidate. It would cover the failures that have a code, but not an exception thrown by a later step, such as running out of memory while the averaging table is filled. It would also have to be repeated for every step somebody adds later. A small scope object, StartRollback, covers both kinds of exit, because its destructor runs whenever InitLibrary is left before Complete has been called.

The generator needs the same care, but only for what this start did. Once InitGeneratorHandle has succeeded, the rollback is told the handle through GeneratorBound, and an exception after that point makes the generator let go of it. When the tester check fails, the generator has not been given anything by this start. The rollback then does not call ReleaseGeneratorHandle, so a handle that the caller gave the generator separately is not taken away.

The destructor runs during stack unwinding, so no exception may escape from it. The header allows for closed libraries that throw instead of answering, and therefore Undo is noexcept and catches everything. It also ignores the code of a failed release on purpose: Raise has already stored the code and the message that explain why the start failed, and a secondary shutdown problem should not replace them. Undo writes to neither field.

Stopping the extension API early has a consequence for ZR6050EXT_Terminate. ZREXT_Terminate refuses with ZREXT_ERR_NOT_INITIALIZED, which is 1, when the extension API is not running. A program that calls Terminate after every Init, whether or not it worked, gets 0 today after a code 15. If TerminateLibrary simply asked the extension API again, that program would suddenly see 2001.

So I keep one file-local flag, extensionReleasedByFailedStart. The rollback sets it only when its release returned 0, and TerminateLibrary consumes it: it reports 0 and does not call the extension API. A second Terminate after that reaches ZREXT_Terminate as usual and gets 2001. If the rollback's own release failed or threw, the flag stays false, so the next Terminate tries again and reports the result. The constructor of StartRollback resets the flag, because from there on a new session exists. A new Init that is refused by ZREXT_Init keeps the flag, since there is still nothing to release.

TerminateLibrary and the rollback should stop the extension API in the same way, so the cache clear followed by ZREXT_Terminate moves into ReleaseExtensionApi. The helper returns only the code of the shutdown and drops the code of the clear, as TerminateLibrary does now. In TerminateLibrary the flags are still cleared and the generator still released before that call, and the 2000 offset is still applied there.

Some callers will notice that the extension API is no longer running after a failed start. ZR6050EXT_SeqCacheClear, which passes the extension API's refusal on, then returns 2001 where it could return 0 before. ZR6050EXT_GetVersion still succeeds but writes only the library's own line, because a failed ZREXT_GetVersion leaves the extension text out. Both match what happens before any start, which is the state a failed start is supposed to leave behind. I extend the comment in WriteVersion, since this is one more way to reach that branch.

A test should use a tester of another type and check that Init returns 15 with its message unchanged, that BoundHandlePointer still gives the handle, and that LibraryStarted is false. It should then check that a direct ZREXT_MpsSeqCacheClear is refused, that the first Terminate returns 0 and that the second returns 2001. A further case should start successfully with a proper handle after the refusal and check that Terminate then really stops the extension API, because that proves the flag does not survive into a good session.

@@ -3,9 +3,12 @@
  * last-error text. InitLibrary binds the handle first and clears the sequence cache. It then
  * starts the extension API and its MPS layer, checks the tester type and binds the generator to
  * the same handle. Only after all of these succeed does it start the timer, fill the averaging
- * table and set initialised. TerminateLibrary clears both started flags before releasing anything,
- * so later calls fail RequireInitialised and the handle's text is no longer read. Each failure
- * raises with the closed library's code shifted by that library's offset.
+ * table and set initialised. A start that fails once the extension API runs stops that API again
+ * and makes the generator let go of the handle if this start gave it one; the handle itself stays
+ * bound, and the code and message stay those of the step that failed. TerminateLibrary clears both
+ * started flags before releasing anything, so later calls fail RequireInitialised and the handle's
+ * text is no longer read. Each failure raises with the closed library's code shifted by that
+ * library's offset.
  */
 #include "frame/lifecycle.h"
 
@@ -31,6 +34,49 @@
 constexpr int kModelTextSize = 16;
 constexpr int kTesterTypeZr6050 = 1;
 
+// True once a failed start has stopped the extension API itself, until the extension API is
+// started again or TerminateLibrary has run: that Terminate finds nothing left to release.
+bool extensionReleasedByFailedStart = false;
+
+// Drops the built sequences and stops the extension API. Returns the code of the shutdown alone;
+// a refused clear of the sequence cache is not reported.
+int ReleaseExtensionApi() {
+  ZREXT_MpsSeqCacheClear();
+  return ZREXT_Terminate();
+}
+
+// Undoes a start that is left early, by Raise or by anything a later step throws. Created as soon
+// as the extension API runs; Complete() ends its duty once every step has succeeded.
+class StartRollback {
+ public:
+  // The extension API has just been started, so there is something to release again.
+  StartRollback() { extensionReleasedByFailedStart = false; }
+  ~StartRollback() {
+    if (!completed_) Undo();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // This start has given hndl to the generator, which lets go of it if a later step fails.
+  void GeneratorBound(const zrapiHndl* hndl) { generatorHndl_ = hndl; }
+  void Complete() { completed_ = true; }
+
+ private:
+  // Leaves lastErrorCode and lastErrorMessage alone: they describe the step that failed.
+  void Undo() noexcept {
+    try {
+      if (generatorHndl_ != nullptr) ReleaseGeneratorHandle(generatorHndl_);
+      // After a refused release the flag stays false, so TerminateLibrary tries once more.
+      extensionReleasedByFailedStart = ReleaseExtensionApi() == 0;
+    } catch (...) {
+      // Runs while the start's own failure is under way, which is the one to report.
+    }
+  }
+
+  const zrapiHndl* generatorHndl_ = nullptr;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 void InitLibrary(zrapiHndl* hndl) {
@@ -51,12 +97,16 @@
     Raise(f.lastErrorCode, "Error: Fail to to initialize ZRapiExt\n");
   }
 
+  // From here on, leaving before Complete() stops the extension API again.
+  StartRollback rollback;
+
   int testerType = 0;
   char model[kModelTextSize] = {0};
   f.lastErrorCode = OffsetCode(ZREXT_MpsInitialize(&testerType, model, kModelTextSize),
                                kExtensionCodeOffset);
   if (f.lastErrorCode != 0) Raise(f.lastErrorCode, "Error: Fail to initialize MPS\n");
-  // Any other tester type is refused with code 15, even though the extension API accepted it.
+  // Any other tester type is refused with code 15, even though the extension API accepted it;
+  // the rollback then ends the session that the extension API has opened on that tester.
   if (testerType != kTesterTypeZr6050) {
     Raise(15,
           "Error: The tester is not ZR6050. Please connect to ZR6050 tester in order to use "
@@ -70,9 +120,12 @@
           hndl->errorText);
   }
 
+  rollback.GeneratorBound(hndl);
+
   StartLibraryTimer();
   EnterAveragingKinds();
   ZREXT_DBG_KeepVsaVsgInSequenceMode(1);
+  rollback.Complete();
   f.initialised = true;
 }
 
@@ -81,9 +134,15 @@
   f.initialised = false;
   f.hndlUsable = false;
   ReleaseGeneratorHandle(f.hndl);
+  // A failed start has already stopped the extension API, which would refuse a second shutdown;
+  // the caller that stops the library after such a start gets 0.
+  if (extensionReleasedByFailedStart) {
+    extensionReleasedByFailedStart = false;
+    f.lastErrorCode = 0;
+    return;
+  }
   // Only the extension API's own shutdown decides the result.
-  ZREXT_MpsSeqCacheClear();
-  f.lastErrorCode = OffsetCode(ZREXT_Terminate(), kExtensionCodeOffset);
+  f.lastErrorCode = OffsetCode(ReleaseExtensionApi(), kExtensionCodeOffset);
 }
 
 void WriteVersion(char* buffer, int bufferSize) {
@@ -93,7 +152,8 @@
   std::snprintf(buffer, size, "ZR6050Ext: %s%s\n", kLibraryVersion, kLibraryBuild);
 
   // A temporary as large as the caller's buffer lets the extension API write up to bufferSize
-  // characters; if that call fails, the version line stays without the extension text.
+  // characters; if that call fails, as it does while the extension API is stopped (before a start,
+  // after a failed one or after Terminate), the version line stays without the extension text.
   std::unique_ptr<char[]> extensionVersion(new (std::nothrow) char[size]);
   if (!extensionVersion) {
     Raise(1, "Error: Fails to create a temporary buffer to store ZRapiExt version\n");
